The blend tests check ApplyMasterAlpha, BlendReg and MergeReg only at hand-picked values, so a rounding slip at some other alpha goes unnoticed. The span test always blends its whole five-pixel array, so it cannot tell whether a span routine stops where its count says. Please cover every alpha and master pair for the master alpha, every source alpha for blending over opaque and fully transparent backgrounds, and every non-zero source alpha for merging onto those backgrounds. Also check shorter spans, including the pixels after them. Layers, dialogs and effects share these routines, so off-by-one errors would show widely.

The tests for ApplyMasterAlpha, BlendReg and MergeReg compare each result with a c.Expected value that somebody worked out by hand. That documents the rules well, but it proves them only at the listed points. Byte arithmetic that divides by 255 is often written with shifts, and a slightly wrong shift formula can agree with most inputs and miss by one at a few alphas. A short table can easily step over those alphas.

The span test has a different gap. It calls the routine from SpanBlenderFor with a count of 5 on a dst array of exactly five pixels, then compares all five with CombinePixel. No pixel in the array lies beyond the span. A routine that rounds its count up, for example by working in pairs, could write past the end and every comparison would still succeed.

For the first gap I want the inputs swept and the expected value computed from the documented definition. The header says that the master product is rounded and that BlendReg rounds RGB to nearest. Both come down to an integer divided by 255, so one helper, Nearest255, serves both tests. It returns (2 * numerator + 255) / 510, which is the quotient plus one half, rounded down. Because 255 is odd, the quotient never falls exactly on a half, so the expected value is unambiguous. I use this plain division so that the test does not repeat a shift trick that the implementation may contain.

The alternative is to add more rows to the tables. Rows are good for explaining a rule, but each one needs hand arithmetic, and choosing them means guessing where an error would be. The input space is small enough to avoid guessing: 256 alphas times 256 masters is 65536 calls. The tables stay, since a readable example is still the quickest explanation when something breaks.

For BlendReg I sweep the source alpha from 0 to 255 over pairs taken from seven channel levels. Red goes from b towards f, green goes from f towards b, and blue is f on both sides. One pixel therefore exercises a rising step, a falling step and no step, and a mix-up of red and green shows as well. The background alpha is either 255, where the result must stay opaque, or 0, where the result alpha must equal the source alpha. I leave intermediate background alphas out of the sweep, because the header states nearest rounding for RGB but not in so many words for alpha.

Take f = 3, b = 0 and a source alpha of 128. The red numerator is 384, which is 1.506 after division and rounds to 2. The green numerator is 381, which is 1.494 and rounds to 1. Blue stays 3, so the expected pixel is 0xFF020103 over the opaque background and 0x80020103 over the transparent one. An implementation that truncated the negative green step towards zero would return 2 for green and fail here.

MergeReg has a more involved denominator, and I do not want to write a second implementation of it in the test. Two limits need no such formula. Over a fully transparent background, F must come back unchanged in colour and alpha, whatever colour the background carries. Over an opaque background, both alphas collapse to the same weights that BlendReg uses, so the two functions must agree. The sweep starts at alpha 1, because a source alpha of 0 leaves the background as it is and the first limit does not apply there.

For spans I keep the existing test and run it for counts from 1 to 5. The pixels before count must equal CombinePixel, and the rest must still equal back. The count of 5 repeats exactly what is checked today, so nothing is lost. I do not add a count of 0, because the header says nothing about empty spans and I would be inventing a contract.

With cmBlend, master 255 and count 1, pixel 1 has source 0x80FF0000 over 0xFF0000FF. Today's test asks only for the blended 0xFF80007F, because pixel 1 is always inside the span. With a count of 1, the same pixel must remain 0xFF0000FF, so a routine that handles two pixels at a time is caught. The failure message needs the count as well as the mode, master and pixel, otherwise a failure could not be traced to its span length.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A wrong formula could fail thousands of times, and the first failing input is enough to start from. The span test keeps EXPECT_EQ, since its 250 comparisons stay manageable and the pattern of failing pixels is useful. The expectations follow the documented rules, so I expect the present implementation to satisfy them, but that still has to be checked by running the tests.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** numerator / 255 to nearest; 255 is odd, so there are no ties. */
+int Nearest255(int numerator)
+{
+    return (2 * numerator + 255) / 510;
+}
 
 struct TMasterCase {
     uint8_t Alpha, Master, Expected;
@@ -17,6 +23,14 @@
     };
     for (const TMasterCase& c : cases)
         EXPECT_EQ(ApplyMasterAlpha(c.Alpha, c.Master), c.Expected) << int(c.Alpha) << " * " << int(c.Master);
+}
+
+TEST(Blend, MasterAlphaRoundsEveryPairToNearest)
+{
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        for (int master = 0; master <= 255; ++master)
+            ASSERT_EQ(int(ApplyMasterAlpha(uint8_t(alpha), uint8_t(master))), Nearest255(alpha * master))
+                << alpha << " * " << master;
 }
 
 struct TBlendCase {
@@ -46,6 +60,24 @@
         EXPECT_EQ(BlendReg(c.F, c.B), c.Expected) << std::hex << c.F << " over " << c.B;
 }
 
+TEST(Blend, BlendRegRoundsAtEveryAlpha)
+{
+    // Red steps from b towards f, green from f towards b, blue is the same on both sides.
+    const uint8_t levels[] = {0, 1, 3, 127, 128, 254, 255};
+    for (uint8_t f : levels)
+        for (uint8_t b : levels)
+            for (uint8_t backAlpha : {uint8_t(0), uint8_t(255)})
+                for (int alpha = 0; alpha <= 255; ++alpha) {
+                    const TColor32 F = Color32(f, b, f, uint8_t(alpha));
+                    const TColor32 B = Color32(b, f, f, backAlpha);
+                    const int rest = 255 - alpha;
+                    const TColor32 expected = Color32(uint8_t(Nearest255(f * alpha + b * rest)),
+                                                      uint8_t(Nearest255(b * alpha + f * rest)), f,
+                                                      backAlpha == 255 ? uint8_t(255) : uint8_t(alpha));
+                    ASSERT_EQ(BlendReg(F, B), expected) << std::hex << F << " over " << B;
+                }
+}
+
 TEST(Blend, MergeRegTable)
 {
     const TBlendCase cases[] = {
@@ -64,6 +96,19 @@
         EXPECT_EQ(MergeReg(c.F, c.B), c.Expected) << std::hex << c.F << " over " << c.B;
 }
 
+TEST(Blend, MergeRegLimitsHoldAtEveryAlpha)
+{
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        const TColor32 F = Color32(3, 128, 254, uint8_t(alpha));
+        // Fully transparent background: F stays F, whatever colour the background carries.
+        for (TColor32 B : {clTransparentWhite32, clTransparent32, SetAlpha(clRed32, 0)})
+            ASSERT_EQ(MergeReg(F, B), F) << std::hex << F << " over " << B;
+        // Opaque background: merge equals blend.
+        for (TColor32 B : {clBlack32, clWhite32, clGray32})
+            ASSERT_EQ(MergeReg(F, B), BlendReg(F, B)) << std::hex << F << " over " << B;
+    }
+}
+
 TEST(Blend, CombinePixelAppliesMasterAlphaFirst)
 {
     // Opaque red at M = 128 is red at Fa' = 128.
@@ -80,14 +125,16 @@
     const TColor32 src[] = {0x00FF0000u, 0x80FF0000u, 0xFF00FF00u, 0x40123456u, 0xC0FEDCBAu};
     const TColor32 back[] = {0x00FFFFFFu, 0xFF0000FFu, 0x80000000u, 0x20FFFFFFu, 0xFF808080u};
     for (TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge})
-        for (int master : {0, 1, 128, 254, 255}) {
-            TColor32 dst[5];
-            std::copy(std::begin(back), std::end(back), dst);
-            SpanBlenderFor(mode)(src, dst, 5, uint8_t(master));
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(dst[i], CombinePixel(src[i], back[i], mode, uint8_t(master)))
-                    << "mode " << int(mode) << " master " << master << " pixel " << i;
-        }
+        for (int master : {0, 1, 128, 254, 255})
+            for (int count = 1; count <= 5; ++count) {
+                TColor32 dst[5];
+                std::copy(std::begin(back), std::end(back), dst);
+                SpanBlenderFor(mode)(src, dst, count, uint8_t(master));
+                // Pixels past count keep the background.
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(dst[i], i < count ? CombinePixel(src[i], back[i], mode, uint8_t(master)) : back[i])
+                        << "mode " << int(mode) << " master " << master << " count " << count << " pixel " << i;
+            }
 }
 
 TEST(Color32, ToolkitColoursBothWays)
